The registry fuzz test reads 500 rounds of mutated files but drops every result. A reader that gave a wrong type, or a number that is neither the value nor the default, would still pass as long as nothing crashed. The registry file is also never changed while it is damaged, although users edit it by hand and programs then write to it.

Make the test check that its registry and profile reads are consistent with "value or default". In some rounds, also check that a changed DWORD reads back and that a refused change leaves the file alone. A failure should name its round.

The test is named MutatedFilesReadAsValuesOrDefaults, but its own comment says that no result is compared. Each round calls ReadDword, QueryString, GetProfileInt and GetProfileString and throws the return values away. That is good enough to catch a crash, an exception or a sanitizer report. It says nothing about the half of the promise that the name makes, namely that what comes back is a value or the default.

The difficulty is that a mutated file has no known right answer. I could write a second small INI parser in the test and compare against it, but that would repeat the rules of the real one and become a second place for mistakes. I prefer properties that hold for any file, whatever the mutation did to it. They need no knowledge of which bytes changed, and they follow from what the registry and profile headers promise.

For the registry there are three such properties. ReadDword is the DWORD or the default, so with a default of 7 it must equal QueryDword(...).value_or(7). A value keeps one type, so QueryDword and QueryString must not both return something for the same name. When ReadProblem gives a reason, every query gives nothing, so both must then be empty. Take a value that stands as dword:00000001: today ReadDword returns 1 and the 1 is dropped. With the checks, QueryDword must give 1 as well, and QueryString must give nullopt. If the value is missing, QueryDword gives nullopt and ReadDword has to give 7.

WinIni has no ReadProblem and no query that reports a missing key, so I ask for each setting twice with different defaults. A key that is there must read the same both times, and a missing key must read as each default in turn. With StatTimer=495 the two calls with 5 and 6 must both give 495, and without the key they must give 5 and 6. A pair such as 0 and 6 fits neither case and fails, while today a single 0 passes unseen. This does not prove that 495 is the right number, only that the default does not leak into a value or go missing. I think exact parsing belongs in tests with fixed inputs. The sDecimal string gets the same treatment with "." and "!".

Changing a damaged file deserves fuzzing too, because a program writes into whatever the user left there. After a successful SetDword I open a new Registry on the same folder, so the check reads the file and not the state of the object that wrote it. The new value must be there, and Name must read as it did before the change. The data is 0x80000000 plus the round number, so the top bit is always set and a signed conversion on the way would show. Round 0 writes 0x80000000 to the first value, and round 10 writes 0x8000000A to StatTimer. Two names take turns, which probably exercises both replacing a line and adding one.

When SetDword returns false, the file has to hold exactly the text that the round wrote, and readFile lets me compare the bytes. When it returns true, the file must have been readable. I do not demand that every readable file accepts the change, because that depends on rules in the INI layer that I would have to check first. That leaves a hole: if every change were refused, the read-back checks would never run. A counter of successful changes, which must end above 0, closes it.

Cost matters here, since the existing comment avoids fsync on purpose. A change through the registry probably replaces the file atomically and flushes it to disk, so doing that in all 500 rounds would undo that choice. Every tenth round gives 50 attempts, which keeps the slow part small. The comment about writing plainly has to say so, otherwise it would be misleading. The data comes from the round number and not from rng, so the sequence of mutated files stays the same as today.

The files of a failing round are repeatable because the seed 12 is fixed, but a failed comparison would not say which round it was. A SCOPED_TRACE with the round number at the top of the loop puts that into every failure message. It does not help with a sanitizer abort, which ends the process before gtest reports anything.

The opening comment must change as well, because it states that nothing is compared. The registry path is now used in several calls, so I give it one constant and avoid a misspelling that would quietly query a missing key. I also include cstdint and string directly, since the test now names std::uint32_t and calls std::to_string.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
 
 using namespace platform::registry;
 
 namespace {
 
-// No result is compared: the test passes when all rounds of reading run through without a crash,
-// an exception or a sanitizer report.
+// What a mutated file should read as is not known, so the results are checked against each other: by
+// rules that hold for any file. A crash, an exception or a sanitizer report fails the test as well.
 TEST(RegistryFuzz, MutatedFilesReadAsValuesOrDefaults) {
     // CheckSendFreq has more digits than 64 bits hold, so even an unchanged line drives
     // GetProfileInt to its limit.
@@ -32,7 +34,10 @@
     // can be repeated.
     std::mt19937 rng(12);
     platform::fs::TempDir dir;
+    const std::string path = "Software\\Dazovuride\\Brisko";
+    int changes = 0; // the changes that the registry took
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = seed;
         int edits = 1 + static_cast<int>(rng() % 8);
         // Erasing can leave the text empty, and the remainder by a size of 0 on the next line
@@ -52,7 +57,8 @@
                 break;
             }
         }
-        // Written plainly: the test needs no durability, and fsync would make it slow.
+        // Written plainly: the test needs no durability, and fsync would make it slow. For the same
+        // reason only every tenth round changes the file through the registry.
         for (const char* name : {"registry.ini", "WIN.INI"}) {
             // The stream closes at the end of each pass, so both files are complete before the
             // objects below read them.
@@ -61,14 +67,44 @@
         }
         Registry reg(dir.path());
         WinIni ini(dir.path());
+        const bool readable = reg.ReadProblem().empty();
         for (const char* value : {"EnableDazolink", "Name", "StatTimer"}) {
-            reg.ReadDword(Root::LocalMachine, "Software\\Dazovuride\\Brisko", value, 7);
-            reg.QueryString(Root::LocalMachine, "Software\\Dazovuride\\Brisko", value);
+            const auto number = reg.QueryDword(Root::LocalMachine, path, value);
+            const auto str = reg.QueryString(Root::LocalMachine, path, value);
+            EXPECT_EQ(reg.ReadDword(Root::LocalMachine, path, value, 7), number.value_or(7)) << value;
+            // A value has one type, and a file that cannot be read has no values.
+            EXPECT_FALSE(number && str) << value;
+            EXPECT_TRUE(readable || (!number && !str)) << value;
         }
-        for (const char* key : {"StatTimer", "CheckSendFreq", "EnableDazolink"})
-            ini.GetProfileInt("Brisko", key, 5);
-        ini.GetProfileString("intl", "sDecimal", ".");
+        // Read with two defaults, a key that is there gives the same twice, a missing one each default.
+        for (const char* key : {"StatTimer", "CheckSendFreq", "EnableDazolink"}) {
+            const long first = ini.GetProfileInt("Brisko", key, 5);
+            const long second = ini.GetProfileInt("Brisko", key, 6);
+            EXPECT_TRUE(first == second || (first == 5 && second == 6))
+                << key << " reads as " << first << " and " << second;
+        }
+        const std::string first = ini.GetProfileString("intl", "sDecimal", ".");
+        const std::string second = ini.GetProfileString("intl", "sDecimal", "!");
+        EXPECT_TRUE(first == second || (first == "." && second == "!")) << first << " and " << second;
+
+        if (round % 10 != 0)
+            continue;
+        const char* value = round % 20 == 0 ? "EnableDazolink" : "StatTimer";
+        const std::uint32_t data = 0x80000000u + static_cast<std::uint32_t>(round);
+        const auto name = reg.QueryString(Root::LocalMachine, path, "Name");
+        if (reg.SetDword(Root::LocalMachine, path, value, data)) {
+            ++changes;
+            EXPECT_TRUE(readable);
+            // A new object reads the file itself, not what the writing one remembers.
+            Registry again(dir.path());
+            EXPECT_EQ(again.QueryDword(Root::LocalMachine, path, value), data) << value;
+            EXPECT_EQ(again.QueryString(Root::LocalMachine, path, "Name"), name);
+        } else {
+            EXPECT_EQ(platform::fs::readFile(dir.path() / "registry.ini"), text);
+        }
     }
+    // Were every change refused, the checks of a changed file would never have run.
+    EXPECT_GT(changes, 0);
 }
 
 } // namespace
